The reference density in plainDensity describes its seven emission lines in two separate tables, one of bare index pairs and one of height factors, matched only by position. A reader has to count through TElements::Energy to learn which transition a pair means, and then count again to find its factor. Each line should read as one named transition with its factor, with every computed bit unchanged.

plainDensity is the reference that the model is compared with bit for bit, so its value lies in being easy to check by eye. At present it keeps the lines in `levels`, an array of integer pairs, and `factors`, a parallel array of heights. The loop joins them through the shared index `k`. To verify the fourth line I have to know that 3 and 8 in `TElements::Energy` are L2 and M4, and then count to the fourth entry of `factors` to find 0.04. A pair or a factor moved in one array but not in the other would still compile.

I want one table whose rows carry both levels and the factor. The header documents the order of `Energy` as K, L1, L2, L3, M1, M2, M3, M4, M5, N from index 1, with index 0 unused. A local unscoped enum starting at `K = 1` therefore gives the same indexes, and its enumerators convert implicitly when they index the array. L1 and M2 belong to no line in the table, but they have to stay in the enum because they keep the numbering of the later levels right. N can be left out, since it comes last and no line needs it.

Trailing comments beside the existing pairs would be a smaller change, but they would leave the two arrays to be kept in step, and nothing checks a comment against its number. Taking wavelengths and heights from `EmissionModel::lineWavelength` and `lineHeight` would shorten the function further, but the reference would then repeat any mistake of the model it is meant to check. The table therefore stays local and written out.

The arithmetic must not move. The factor keeps the type `extended`, the wavelength is still rounded to single once, and the height is still the product of the factor and `v`, rounded to single. The rows also keep their order, because `terms` is filled by `k` and a floating-point sum depends on the order of its terms. That deserves a comment at the table, since a row order that reads more naturally would otherwise look harmless.

Take `k` = 3. Today the pair {3, 8} selects `Energy[3] - Energy[8]`, and `factors[3]` is 0.04L. With the named row {L2, M4, 0.04L}, L2 is 3 and M4 is 8, so the same difference is formed. If that difference is 10000 eV, the wavelength is 1.23985 angstrom either way. At 11000 V the base of the power in `v` is 1, so `v` is 1 and a present line has the height single(0.04L) in both forms. No new test is needed: the existing bit-for-bit comparison covers this function, and a wrong level or factor on a line that contributes should show up there as mismatches.

@@ -247,10 +247,26 @@
 // The density term by term as the formula reads, all seven lines included and nothing prepared ahead:
 // the model must give every bit of it.
 single plainDensity(const TElements& e, std::uint32_t voltage, single lambda, single width) {
-    // Level pairs index TElements::Energy for each line in the model's order; line k has
-    // wavelength 12398.5 / (Energy[a] - Energy[b]).
-    static const int levels[7][2] = {{1, 7}, {1, 4}, {1, 3}, {3, 8}, {3, 5}, {4, 9}, {4, 5}};
-    static const extended factors[7] = {0.05L, 0.02L, 0.06L, 0.04L, 0.03L, 0.05L, 0.03L};
+    // The levels by their index in TElements::Energy, where index 0 is unused. L1 and M2 take part
+    // in no line here, but they keep the numbering.
+    enum Level { K = 1, L1, L2, L3, M1, M2, M3, M4, M5 };
+    // A line has wavelength 12398.5 / (Energy[inner] - Energy[outer]); factor is its height before
+    // the line voltage factor is applied.
+    struct Line {
+        Level inner, outer;
+        extended factor;
+    };
+    // The rows stand in the model's order: the terms are summed in it, and the order of a sum can
+    // change its last bit.
+    static const Line lines[7] = {
+        {K, M3, 0.05L},
+        {K, L3, 0.02L},
+        {K, L2, 0.06L},
+        {L2, M4, 0.04L},
+        {L2, M1, 0.03L},
+        {L3, M5, 0.05L},
+        {L3, M1, 0.03L},
+    };
     // Intermediates are rounded to single exactly where shown, and the bit-for-bit test requires
     // the model to round at the same places. The line voltage factor is (V / 11000)^0.6.
     const single v = single(powl(extended(voltage) / 11000, 0.6L));
@@ -258,12 +274,13 @@
     const single lambdaMin = single(12398.5L / extended(voltage));
     single terms[7];
     for (int k = 0; k < 7; ++k) {
+        const Line& line = lines[k];
         const single lk =
-            single(12398.5L / (extended(e.Energy[levels[k][0]]) - extended(e.Energy[levels[k][1]])));
+            single(12398.5L / (extended(e.Energy[line.inner]) - extended(e.Energy[line.outer])));
         // A line whose wavelength plus twice the width does not pass the short-wave limit gets
         // height 0, so its term is 0.
         const single h =
-            (2 * extended(width) + extended(lk)) > extended(lambdaMin) ? single(factors[k] * v) : 0;
+            (2 * extended(width) + extended(lk)) > extended(lambdaMin) ? single(line.factor * v) : 0;
         const extended offset = extended(lambda) - extended(lk);
         // Each term is rounded to single on its own before it joins the sum.
         terms[k] = single(extended(h) * extended(s) / (extended(s) + offset * offset));
